The chunk access path releases its busy mark, temporary handle and attached chunk data by hand, in nested branches, and a comment warns against adding an early return because the camera would then stay marked busy. The callback's answer and the library's own failure codes also share one return value, told apart by a separate flag. Please restructure this path so that whatever an access has taken is released however the function is left, and so that the callback's answer is kept apart from failure codes. Applications must see the same results and the same release order as today.

The chunk access takes three things before the application's callback can run: a busy mark on the camera, a temporary feature-access handle, and the frame's chunk data attached through the stream. Today AccessChunks takes them one after another and gives them back by hand. The code is correct as it stands, but only because every path after MarkBusy falls through to the single ClearBusy at the bottom. The comment above MarkBusy says as much: it tells the next reader not to add an early return below.

That warning describes the actual weakness. A mark that is not cleared would leave the camera busy after the access has ended, and OpenCameraTable refuses to remove a busy camera. A future check that returns early is an ordinary thing to write, and nothing except the comment would stop it. I want the release to follow from the structure of the code instead of from the discipline of whoever works on it next.

The same hand-written bookkeeping causes the nesting. The default code LrxErrorResources stands in case Insert answers 0, the rest sits inside an if, and the attach result splits that block again. ChunkAccessHandles().Remove(temporary) therefore appears twice, once for a failed attach and once after the callback. Each further step would add another level and another copy of the releases that came before it.

The second awkward part is how the answer travels. AccessChunks returns either a failure code or the callback's own answer through the same int32_t, and the bool behind answered says which of the two it is. LrxChunkDataAccess then stores that value in answer, shows RunCall a 0 when answered is set, and puts the value back afterwards. A variable called answer that sometimes holds a failure is easy to misread.

I put the three resources into one local class, cChunkAccessScope. Its Begin takes the busy mark, then the temporary handle, then the chunk data, and returns at the first step that fails. Its destructor gives back exactly what was taken. AccessChunks then becomes a straight sequence: begin, return the code if that failed, run the callback, and record the answer. An early return added anywhere after the object is declared is harmless.

I considered three small guards, one per resource, since each is a plain pair of calls. The difficulty is the order of release. Today the temporary handle is removed first, then the chunks are detached, then the busy mark is cleared. Guards declared in the order of acquisition would run in reverse and detach the chunks while the temporary handle still resolves. That could be worked around by declaring the chunk guard early and attaching late, but then the order would depend on the position of declarations. With one destructor the order is written out in one place, with a comment that explains it.

The order matters because the temporary handle gives access to the camera's features while chunk data is attached to them. Once the callback has returned, the handle should name nothing before that data goes away. The busy mark has to outlast both, so that the camera cannot be removed while the stream is still detaching. The references to the stream and the remote device are held by tHeld objects declared before the scope object, so they are released after its destructor has run, just as they outlive ClearBusy today.

Each member of the scope has to record whether its own step succeeded. mBusy is set only when MarkBusy answers 0, because a refused mark must not be cleared: the table counts overlapping accesses, and an extra ClearBusy could take away another access's mark. mTemporary stays 0 when Insert fails, and 0 is never a valid handle. mAttached is set only when AttachChunks answers 0, so a failed attach is not followed by a detach, which matches the present branch.

The chunk context must also outlive the callback, because the record passed to the remote device points into its chunk list. It is now a member of the scope object, which lives in AccessChunks until after RunChunkCallback has returned. The const_cast on the frame moves into the constructor unchanged. RunChunkCallback itself can stay as it is: it still receives the temporary handle, the context by const reference, and a pointer to a local int32_t for the answer.

For the answer I use std::optional<int32_t>. AccessChunks now returns 0 when the callback ran and the code of the failure otherwise, and it fills answer only in the first case. RunCall gets that return value directly, and LrxChunkDataAccess takes the answer only if the result is 0 and an answer is present. Returning the answer through RunCall would be shorter, but it would pass through the code mapping, and the existing comment says that the answer goes back unchanged.

Take a callback that answers -7. At present RunChunkCallback returns 0 and writes -7 to its output, AccessChunks sets answered and returns -7, the lambda gives RunCall a 0, and -7 is restored at the end. With the new code AccessChunks returns 0 and leaves -7 in answer, RunCall sees that 0, and result becomes -7. The application gets -7 both ways, and a callback that answers 0 still produces LrxErrorSuccess.

Now take an Insert that answers 0 because memory has run out. At present code keeps LrxErrorResources, which is -14, the block is skipped, ClearBusy runs, and -14 is returned with answered false. With the new code Begin returns -14, AccessChunks returns it at once, and the destructor clears only the busy mark, because mTemporary is 0 and mAttached is false. In both versions -14 goes through RunCall's mapping as a failure and no callback has run.

The condition that combined the missing remote device with a refused mark is split in two. A missing remote device still returns LrxErrorDeviceNotOpen before any mark is tried, and a refused mark gives the same code from Begin. Callers therefore cannot tell the two apart, as before. The exit check tools compare the result of LrxChunkDataAccess with LrxErrorSuccess or keep it as the outcome of a step, so they depend on exactly these values and should need no change.

A test should pin down the results and the release. One case lets the callback answer a negative code such as -7 and expects that value back. Another makes the attach fail, expects the failure with the callback not run, and then closes the camera successfully, which shows that the busy mark is gone. A third keeps the temporary handle from a successful access and expects a feature call with it to be refused afterwards. Some of this is probably covered already by the existing frame tests, which I still have to check.

@@ -11,6 +11,7 @@
 #include "StreamProxy.h"
 
 #include <chrono>
+#include <optional>
 
 using namespace lrx;
 using Stream::StreamProxy;
@@ -73,6 +74,54 @@
     trace.Result(result);
     return result;
 }
+
+// What one chunk access holds while its callback runs: the camera's busy mark, the temporary
+// handle and the frame's attached chunk data. The stream must outlive it.
+class cChunkAccessScope
+{
+public:
+    cChunkAccessScope(StreamProxy& stream, LrxHandle camera, const LrxFrame* frame) : mStream(stream), mCamera(camera)
+    {
+        mChunks.frame = const_cast<LrxFrame*>(frame);
+    }
+    // Gives back what Begin took. The temporary handle goes first, so that it resolves to nothing
+    // when the chunk data is detached; the camera stays busy until both are gone.
+    ~cChunkAccessScope()
+    {
+        if (mTemporary != 0)
+            ChunkAccessHandles().Remove(mTemporary);
+        if (mAttached)
+            mStream.DetachChunks(&mChunks);
+        if (mBusy)
+            OpenCameras().ClearBusy(mCamera);
+    }
+    cChunkAccessScope(const cChunkAccessScope&) = delete;
+    cChunkAccessScope& operator=(const cChunkAccessScope&) = delete;
+
+    // 0 when all three are held, else the code of the step that failed. Called once.
+    int32_t Begin(EnableableProxy& remote)
+    {
+        mBusy = OpenCameras().MarkBusy(mCamera) == 0;
+        if (!mBusy)
+            return LrxErrorDeviceNotOpen;
+        mTemporary = ChunkAccessHandles().Insert(&remote);
+        if (mTemporary == 0)
+            return LrxErrorResources;
+        const int32_t code = mStream.AttachChunks(&mChunks);
+        mAttached = code == 0;
+        return code;
+    }
+    LrxHandle Temporary() const { return mTemporary; }
+    const Request::Stream::ChunkDataContext& Chunks() const { return mChunks; }
+
+private:
+    StreamProxy& mStream;
+    const LrxHandle mCamera;
+    Request::Stream::ChunkDataContext mChunks;
+    LrxHandle mTemporary = 0;
+    bool mBusy = false;
+    bool mAttached = false;
+};
 
 // Runs the application's chunk callback on the camera's remote device actor: 0 and the
 // callback's answer, or the code of the failure.
@@ -102,8 +151,10 @@
     return camera->ChunkAccess(&record);
 }
 
-// The chunk access of a filled frame; `answered` tells that the result is the callback's own.
-int32_t AccessChunks(const LrxFrame* frame, LrxChunkAccessCallback callback, void* userContext, bool* answered)
+// The chunk access of a filled frame: 0 when the callback ran, with its own result in `answer`,
+// or the code of the failure, with `answer` left empty.
+int32_t AccessChunks(const LrxFrame* frame, LrxChunkAccessCallback callback, void* userContext,
+                     std::optional<int32_t>* answer)
 {
     if (!frame || !callback)
         return LrxErrorInvalidParameter;
@@ -127,38 +178,19 @@
         return LrxErrorDeviceNotOpen;
     const LrxHandle camera = stream->CameraHandle();
     tHeld<EnableableProxy> remote = HeldAs<EnableableProxy>(context->GetByHandleAndClass(kClassRemoteDeviceProxy, camera));
-    // MarkBusy is tried only when the remote device was found, and a refusal leaves no mark to
-    // undo. After it succeeds, every path must reach ClearBusy at the end, so do not add an early
-    // return below.
-    if (!remote || OpenCameras().MarkBusy(camera) != 0)
+    if (!remote)
         return LrxErrorDeviceNotOpen;
-    // This code stands when no temporary handle can be had, because Insert then answers 0 and the
-    // whole block is skipped.
-    int32_t code = LrxErrorResources;
-    const LrxHandle temporary = ChunkAccessHandles().Insert(remote.get());
-    if (temporary != 0) {
-        // The context must outlive the callback, since the record handed to the actor points into
-        // its chunk list. It is therefore detached only after RunChunkCallback has returned.
-        Request::Stream::ChunkDataContext chunks;
-        chunks.frame = const_cast<LrxFrame*>(frame);
-        code = stream->AttachChunks(&chunks);
-        if (code != 0) {
-            ChunkAccessHandles().Remove(temporary);
-        } else {
-            int32_t answer = 0;
-            code = RunChunkCallback(*remote.get(), temporary, frame, chunks, callback, userContext, &answer);
-            // From here on the temporary handle resolves to nothing.
-            ChunkAccessHandles().Remove(temporary);
-            stream->DetachChunks(&chunks);
-            // Zero means that the callback ran, whatever it answered. Only then is its answer
-            // taken; after a failure the code is kept and answered stays false.
-            if (code == 0) {
-                *answered = true;
-                code = answer;
-            }
-        }
-    }
-    OpenCameras().ClearBusy(camera);
+    // The scope owns the chunk context, which must outlive the callback, since the record handed to
+    // the actor points into its chunk list. Whatever Begin took is given back on every return.
+    cChunkAccessScope access(*stream.get(), camera, frame);
+    int32_t code = access.Begin(*remote.get());
+    if (code != 0)
+        return code;
+    int32_t given = 0;
+    code = RunChunkCallback(*remote.get(), access.Temporary(), frame, access.Chunks(), callback, userContext, &given);
+    // Zero means that the callback ran, whatever it answered. Only then is its answer taken.
+    if (code == 0)
+        *answer = given;
     return code;
 }
 
@@ -297,19 +329,16 @@
     trace.InPointer("chunkAccessCallback", reinterpret_cast<const void*>(chunkAccessCallback));
     trace.InPointer("userContext", userContext);
     // The callback's answer goes back unchanged, past the code mapping.
-    bool answered = false;
-    int32_t answer = 0;
+    std::optional<int32_t> answer;
     // A chunk access from within a chunk callback is refused, while one from a frame callback is
     // not.
     int32_t result = RunCall(kRefuseInvalidation | kRefuseChunk, NoChecks, [&] {
-        answer = AccessChunks(frame, chunkAccessCallback, userContext, &answered);
-        return answered ? 0 : answer;
+        return AccessChunks(frame, chunkAccessCallback, userContext, &answer);
     });
-    // If the callback answers -7, AccessChunks returns -7 with answered set, the lambda shows
-    // RunCall a 0, and the -7 is put back here. If RunCall itself reports a failure, that failure
-    // stands.
-    if (answered && result == 0)
-        result = answer;
-    trace.Result(result);
-    return result;
-}
+    // If the callback answers -7, AccessChunks returns 0 to RunCall and leaves the -7 in answer,
+    // from where it is taken here. If RunCall itself reports a failure, that failure stands.
+    if (result == 0 && answer)
+        result = *answer;
+    trace.Result(result);
+    return result;
+}
